When LoadMeshFile is called on a mesh that already holds a model and the new file turns out to be damaged, the old model is already gone and the mesh is left empty or half filled. A failed load should leave the mesh exactly as it was before the call, so that a reload with a bad file does not cost the caller a working model. Successful loads must behave as they do today.

LoadMeshFile calls Release() as soon as the file's bytes are in memory, before any field has been checked, and then writes m_VertexType straight from bytes 8 and 9. Every check of a field comes after that point, below the comment about the file's size and the stride. A file that fails one of them therefore returns false when the old contents no longer exist. The return false at the end of the subset loop is worse still, because the vertices and the subsets handled in earlier rounds have probably been stored in the mesh by then.

I considered checking the whole file first and calling Release() only once it is known to be good. That would walk the subset entries twice, and it still would not help when the device refuses a buffer, which only shows while the buffers are being made. Loading into a second tpCMesh would cover that case, but the rest of the function would have to address that object instead of its own members. It is simpler to move the old contents aside where Release() stands now and let the loader fill the empty mesh as it already does. A small scope object, MeshRollback, swaps the contents out in its constructor and swaps them back in its destructor unless Commit() has been called. This way every return false after that point is covered without being touched, and the boxes keep their texts and order.

Take a mesh with m_VertexType 1 and a damaged file whose bytes 8 and 9 are 2 and 0, with a stride of 0. Today the old model is released, m_VertexType becomes 2, and the call fails with nothing left to draw. With the rollback, m_VertexType is also 2 for a moment, but the destructor restores 1 together with the old stride, vertex count, buffers and subsets. If instead the second subset of a file asks for more indices than the file holds, the first subset's new index buffer moves into m_Previous on the swap back and is released when that member is destroyed.

On success, Commit() runs after the last subset, so the destructor leaves the new contents in place and m_Previous releases the old ones. The cost is that both models are held while the new one loads, so a reload needs more memory for a short time than it does now. I accept that, since the old buffers cannot be restored once they are released. The swap has to cover all six fields of tpCVertexBuffer as well as m_SubsetCount and m_Subsets, because a missed pointer would leave one mesh with buffers that belong to the other. std::swap needs the utility header.

A test should load a good file, note m_VertexType, m_VertexCount, m_SubsetCount and the buffer pointers, then load a file cut off inside its last subset, and expect false with all of those values unchanged. A second case should run the damaged file on a fresh mesh and expect it to stay empty. A third should load two good files in turn and find only the second model's contents.

@@ -8,8 +8,36 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Sets the contents of a mesh aside for the time of a load, which starts with an empty mesh. Without Commit
+// they are put back at the end of the scope, and what the load has made so far is released.
+class MeshRollback {
+public:
+    explicit MeshRollback(tpCMesh& mesh) : m_Mesh(mesh) { SwapContents(); }
+    ~MeshRollback() {
+        if (!m_Committed) SwapContents();
+    }
+    void Commit() { m_Committed = true; }
+
+private:
+    void SwapContents() {
+        std::swap(m_Mesh.m_VertexType, m_Previous.m_VertexType);
+        std::swap(m_Mesh.m_FVF, m_Previous.m_FVF);
+        std::swap(m_Mesh.m_Stride, m_Previous.m_Stride);
+        std::swap(m_Mesh.m_VertexCount, m_Previous.m_VertexCount);
+        std::swap(m_Mesh.m_SystemCopy, m_Previous.m_SystemCopy);
+        std::swap(m_Mesh.m_VertexBuffer, m_Previous.m_VertexBuffer);
+        std::swap(m_Mesh.m_SubsetCount, m_Previous.m_SubsetCount);
+        std::swap(m_Mesh.m_Subsets, m_Previous.m_Subsets);
+    }
+
+    tpCMesh& m_Mesh;
+    tpCMesh m_Previous;
+    bool m_Committed = false;
+};
 
 // The mesh file: 8 bytes not read, vertex type (16 bits), stride S and vertex count V (32 bits each), the
 // S x V bytes of the vertices, the subset count M (32 bits), then M subset entries.
@@ -128,7 +156,8 @@
     const uint8_t* bytes = file.data.get();
     const int64_t size = file.size;
 
-    Release();
+    // Every failure from here on gives the mesh its old contents back.
+    MeshRollback rollback(*this);
     m_VertexType = static_cast<uint16_t>(bytes[8] | bytes[9] << 8);
     // Every field is checked against the file's size; a stride too small for the vertex format is refused.
     // The count is compared by division first: stride x count of two 32-bit fields can overflow 64 bits.
@@ -177,5 +206,6 @@
         }
         at += indexBytes;
     }
+    rollback.Commit();
     return true;
 }
